The proxy tests release a proxy from inside one of its own handlers, but no test releases it while a handler is still running on a different thread. That wait is what keeps a handler from using state that its owner has already destroyed, so a regression there would go unnoticed. Please cover it: releasing must not return before a handler running elsewhere has finished, calls that come in meanwhile must be refused, and no handler may run once the release has returned. The existing core and self-release cases should also check what a late call gets and what is logged.

The description at the top of the file promises tests for calls that arrive during or after the release of the proxy. The "during" half rests on the test where `clearUserData` resets its own `client`. Its comment says that `Detach` finds just the calling thread's entry and returns at once. So the one overlapping release covered today is the one in which `Detach` has nothing to wait for.

The other half of the contract matters more in practice. `Detach` is documented to make later calls fail and to let calls under way on other threads finish first. Handlers usually capture their owner's state by reference, so an early return would let a handler touch destroyed objects. If somebody dropped the wait, the self-release test would probably still pass, because it never needs it.

I want one test that forces the overlap and one that hits it under load. The forced one needs three threads: one inside a handler, one in `Detach`, and the test thread to watch both. The test thread has to decide when the handler may finish. The contract forbids a handler from waiting for the thread that detaches, so `Detach` cannot run on the test thread and goes through `std::async`.

`JavaErrorOf` is the wrong tool for repeated calls, because it records a test failure when nothing is thrown. Here a success is a normal answer until the release begins. I therefore add `ErrorClassOf`, which returns the error's class name, or an empty string when the call succeeds. Besides the object, its parameter is a plain method name, because the calls I repeat take no arguments and return nothing.

The second helper, `HoldsSoon`, polls a condition every millisecond and gives up after ten seconds. I considered a pair of promises instead, but an unbounded wait on a promise hangs the whole test program when the proxy misbehaves. With a deadline, a handler that never starts gives a failed expectation. The handler in the forced test also uses it for its own wait, so it ends even if the test thread never gives permission.

In the forced test the `syncAll` handler sets `entered`, waits for `mayFinish` and then sets `finished`. Once `entered` is seen, the second task calls `client.Detach()` and returns the value of `finished` at that moment. That returned value is the central check: it is true only if the handler had completed by the time `Detach` came back.

Starting a task doesn't prove that `Detach` has begun, so the test needs a sign of it. The `resume` method gives one: the test thread calls it until it gets `java.lang.IllegalStateException`. Any `resume` call before that simply succeeds and does no harm. The refusal arrives while `syncAll` is still held, so it also pins down that new calls are turned away during the wait and not only after it.

After the refusal, the test expects the detaching task to be still pending after 20 milliseconds. This check is deliberately one-sided. A correct `Detach` cannot finish while the handler is held, so slow scheduling cannot make it fail. A broken one could slip past if its thread were paused for that whole time, which is why the value of `finished` is checked as well.

Suppose `Detach` marked the proxy as released and returned without waiting. None of the tests around these lines would be likely to notice. In the new test, the pending task would normally be ready within the 20 milliseconds and would carry false. With the documented behaviour, the wait times out, the task yields true once `mayFinish` is set, and the held `syncAll` call returns an empty error class.

The forced test holds a single call, so it says little about calls that are just entering when the release happens. The second test has eight threads calling `syncAll` until they get an error. It waits until the handler has run at least eight times, detaches, and reads the counter straight away. After the joins the counter must equal that reading. A handler that slipped in after `Detach` returned would raise it.

The log gives an independent check on the same events. In the load test each of the eight threads stops at its first refusal, so I expect exactly eight entries of type `Exception`. In the forced test only the last `resume` call fails, so the count is one. Since each refused call gives one entry, these numbers would expose both a silent refusal and one logged twice.

The core test is the right place to pin down the answer without a Java-side object in between. It ends with a count of 2, for the thrown 42 and the missing method. I keep that check and then detach the core and invoke `twice` again. The outcome must carry `java.lang.IllegalStateException` as an error value, and the count must rise to 3. This matters to a JNI backend, which has to receive an error and not a C++ exception.

The self-release test checks today that `client` is null and that the next call gets `java.lang.IllegalStateException`, but it says nothing about the log. A handler that releases its own proxy has not failed, so the first `clearUserData` call should leave 0 entries of type `Exception`. The second call is refused, which makes it 1. With both counts in place, a release wrongly reported as a failure of the running call would show.

The remaining changes are small. The tests need `<chrono>`, `<functional>` and `<future>`, and the file's description should state the rule that the release tests enforce. The shared flags and the counter are atomic because handlers and the test thread use them at the same time. I leave the proxy itself alone: these tests describe behaviour that it already documents, and they should pass with it as it stands.

@@ -2,7 +2,8 @@
  * Exercises proxies through the whole path from a Java-side call to a C++ handler and back, and
  * the core directly in one case. The tests cover matching by name and signature, concurrent calls,
  * the conversion of C++ exceptions into logged Java errors, and calls that arrive during or after
- * the release of the proxy. A log capture in the fixture lets them check that failures are
+ * the release of the proxy. A release must let handlers on other threads finish, and must refuse
+ * the calls that come later. A log capture in the fixture lets them check that failures are
  * reported and successes are not.
  */
 #include "platform/java/proxy.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,29 @@
 struct Proxies : Testing::BackendFixture {
     Engine::LogCapture log;
 };
+
+// The class of the error that a call without arguments gets, or empty when it succeeds. Unlike
+// JavaErrorOf it accepts a success, so a test can repeat a call until the proxy refuses it.
+std::string ErrorClassOf(const Object& java, const char* method) {
+    try {
+        java.Call(method);
+    } catch (const JavaException& e) {
+        return e.className();
+    }
+    return {};
+}
+
+// Polls a condition that another thread brings about. The deadline lets a test fail where it
+// would otherwise hang.
+bool HoldsSoon(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(Proxies, TheJavaSideCallsHandlersByNameAndSignature) {
     std::string tasks;
@@ -141,6 +168,13 @@
     EXPECT_EQ(missing.error->message, std::string("resume()V on ") + kVeloApi);
     // The thrown 42 and the missing method are logged; the successful call isn't.
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 2u);
+
+    // Once the core is detached, a method that it has gets an error too, and that is logged.
+    core.Detach();
+    auto late = core.Invoke("twice", "(I)I", one);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->className, "java.lang.IllegalStateException");
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 3u);
 }
 
 TEST_F(Proxies, AMethodTheProxyLacksFailsOnTheJavaSideAndIsLogged) {
@@ -179,6 +213,66 @@
     EXPECT_EQ(backend->LiveObjectCount(), 0u);
 }
 
+// One thread is held inside a handler while a second one detaches. The test thread does neither,
+// because a handler must not wait for the thread that detaches.
+TEST_F(Proxies, DetachWaitsForAHandlerOnAnotherThread) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> mayFinish{false};
+    std::atomic<bool> finished{false};
+    Proxy client(kVeloApi);
+    client.On<void()>("syncAll", [&] {
+        entered = true;
+        HoldsSoon([&] { return mayFinish.load(); });
+        finished = true;
+    });
+    client.On<void()>("resume", [] {});
+    const Object java = client.object();
+
+    auto call = std::async(std::launch::async, [&] { return ErrorClassOf(java, "syncAll"); });
+    EXPECT_TRUE(HoldsSoon([&] { return entered.load(); }));
+    auto finishedAtReturn = std::async(std::launch::async, [&] {
+        client.Detach();
+        return finished.load();
+    });
+    // The first refusal shows that Detach has begun, with the other handler still running.
+    EXPECT_TRUE(HoldsSoon(
+        [&] { return ErrorClassOf(java, "resume") == "java.lang.IllegalStateException"; }));
+    EXPECT_EQ(finishedAtReturn.wait_for(std::chrono::milliseconds(20)),
+              std::future_status::timeout);
+
+    mayFinish = true;
+    EXPECT_TRUE(finishedAtReturn.get());
+    // The call that was under way still succeeds, so the refused one is the only failure.
+    EXPECT_EQ(call.get(), "");
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 1u);
+}
+
+// Eight threads call until they are refused, so Detach lands in the middle of the traffic. The
+// counter must stand still from the moment Detach returns.
+TEST_F(Proxies, NoHandlerRunsAfterDetachReturns) {
+    constexpr int kThreads = 8;
+    std::atomic<int> syncs{0};
+    Proxy client(kVeloApi);
+    client.On<void()>("syncAll", [&] { ++syncs; });
+    const Object java = client.object();
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (ErrorClassOf(java, "syncAll").empty()) {
+            }
+        });
+    }
+    EXPECT_TRUE(HoldsSoon([&] { return syncs.load() >= kThreads; }));
+    client.Detach();
+    const int atReturn = syncs.load();
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(syncs.load(), atReturn);
+    // Each thread stops at its first refusal, which is logged once.
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), size_t{kThreads});
+}
+
 // The handler destroys its Proxy while Invoke is still running it. Detach finds just the calling
 // thread's entry and returns at once, and the shared handler pointer in Invoke keeps the lambda
 // alive until it returns.
@@ -190,8 +284,11 @@
     Object java = client->object();
     java.Call("clearUserData");
     EXPECT_EQ(client, nullptr);
+    // The release isn't a failure of the call that makes it; only the next call is refused.
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u);
     EXPECT_EQ(JavaErrorOf([&] { java.Call("clearUserData"); }).className,
               "java.lang.IllegalStateException");
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 1u);
 }
 
 }  // namespace
